`parse_line_bench` mishandles its seconds argument. With 0, a negative number or text that is not a number, it measures nothing and then divides by zero; `inf` never finishes, and `1,5` silently runs for 1 second. A run of 0 seconds should time a single round and report it. A negative, non-finite or malformed value should be refused with a usage message on stderr and exit code 2.

The argument goes through `std::atof`, which has no way to report an error: it returns 0 for text without a number and ignores whatever follows a number. The result goes straight into `while (total < seconds)`, where `total` starts at 0. For a value of 0 or below the body never runs, so `telegrams` stays 0 and `best` keeps its initial 1e9. The first `printf` then evaluates `recognised / telegrams`, an integer division by zero. That is undefined behaviour and typically kills the process with SIGFPE, so the user gets a crash in place of an explanation.

There are two separate faults here, and I fix each where it arises. The loop should not be able to end without a measurement, so it becomes a `do` loop that tests `total < seconds` after each round. That makes 0 a useful argument: it times one round of `kPerRound` telegrams, which is handy for a quick check that the benchmark still works. Guarding the division alone would avoid the crash, but the program would still print figures derived from the initial `best` and a zero `total`, which mean nothing.

The `do` loop alone is not enough, because a typing error would then pass as a very short run, and `inf` would still loop forever. I therefore read the argument with `std::strtod`, whose end pointer shows whether a number was found and whether anything follows it. `std::isfinite` rejects both infinity and NaN. The helper returns -1 for anything unusable, which cannot be confused with a valid duration, and `main` then prints the message and returns 2. The default of 2.0 never takes that branch, so `argv[1]` is certain to exist when the message quotes it.

With the argument `0`, the present code runs no round and reaches `0 / 0` in the first `printf`. The new code runs one round, so `telegrams` is 4096 and the division is valid. With `1,5`, `std::atof` gives 1 in the default C locale and the run lasts about one second without any hint that the rest was dropped. The new code finds the end pointer at the comma, refuses the text and exits with 2. The argument `1.5` gives the same duration in both, and since `total` starts below any positive duration, testing at the end of the loop does not change the number of rounds for a given set of timings.

One visible consequence is that an argument such as `2s`, which runs for 2 seconds today, is now refused. I accept that, because the usage asks for a plain number and a partly read value is what hides the `1,5` mistake. A check from the shell should pin down that `0` exits with 0 and prints finite rates, and that `-1`, `abc`, `nan`, `inf`, `1,5` and an empty argument each exit with 2 and print nothing on stdout.

@@ -3,7 +3,11 @@
 // mode, the record re-initialised per telegram as the telegram check does.
 //
 // Usage: parse_line_bench [seconds]
+// Whole rounds are run until the seconds have passed, and always at least
+// one, so 0 times a single round. Anything but a finite number from 0 up is
+// refused.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,8 +19,28 @@
 #include "telegram/line_dispatcher.h"
 #include "record/p1_parsed_data.h"
 
+namespace {
+
+// The number of seconds the text gives; -1 when the text is not a finite
+// number from 0 up, or has something after the number.
+double Seconds_of(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return -1;
+    return std::isfinite(seconds) && seconds >= 0 ? seconds : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    const double seconds = argc > 1 ? Seconds_of(argv[1]) : 2.0;
+    if (seconds < 0) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a number of seconds\n"
+                     "usage: parse_line_bench [seconds]\n",
+                     argv[1]);
+        return 2;
+    }
     const std::vector<std::string> lines = bench::Dsmr502_lines();
 
     TP1_parsed_data data;
@@ -45,15 +69,16 @@
     constexpr long kPerRound = 4096;
     long telegrams = 0;
     double best = 1e9, total = 0;
-    while (total < seconds) {
+    do {
         const auto t0 = clock::now();
         for (long i = 0; i < kPerRound; ++i) one_telegram();
         const double t = std::chrono::duration<double>(clock::now() - t0).count();
         best = t < best ? t : best;
         total += t;
         telegrams += kPerRound;
-    }
+    } while (total < seconds);
 
+    // At least one round has run, so telegrams is above zero here.
     const double n_lines = static_cast<double>(lines.size());
     std::printf("lines per telegram: %zu (recognised %ld per telegram)\n", lines.size(),
                 recognised / telegrams);
